The tests for CJVSisanSyurui do not pin which column of JvSisanSyurui belongs to which field. The read test expects the same ratio text in several fields and never looks at HanbaikanrihiBunbo or EigyougaihiyouBunsi. The round trip compares just four of the settings for each kind. Two mixed-up columns, or one forgotten, could pass unnoticed and silently change a client's depreciation settings.

Please cover all the number and ratio settings of a kind, both when it is read and when it is written, so that a failure names the column at fault. The existing checks must keep their strength.

A record of SisanSyuruiData carries nineteen integer settings and six ratio texts, besides its codes and name. Read and Write each have to name a column for every one of them. That kind of mapping goes wrong quietly: a copied line with one name left unchanged still compiles, still runs, and puts a plausible value in the wrong place. The tests are the natural guard against it, so I first look at what they would catch today.

ReadSortsByCodeAsText checks the fields of B0 one by one, but the values it expects repeat. SeizougenkaBunbo, HanbaikanrihiBunsi and EigyougaihiyouBunbo are all expected to be "000100.00". If Read filled SeizougenkaBunbo from the EigyougaihiyouBunbo column and the other way round, both expectations would still hold. HanbaikanrihiBunbo and EigyougaihiyouBunsi are not among the ratio checks there at all.

The round trip has a different hole. For each code it compares NaibuCode, Name, BunriuKubun, KanouGendogaku, HanbaikanrihiBunsi and PRFlag11, so only four of the twenty-five settings are compared for every kind. A few more are checked on A0 alone afterwards. A setting that Write forgets for the other kinds is not noticed by this loop.

Even a complete round trip has a blind spot. If Read and Write both confuse the same two columns, the two mistakes cancel out and the record comes back intact, while the data set holds the values under the wrong names. So I want three things: a read from rows stored by column name, a write checked by column name, and a round trip that compares every setting.

The core of the solution is a pairing of column name and field. I use pointers to members for this, in kNumberColumns and kTextColumns. The alternative is to write out twenty-five expectations in each test, in the style the read test uses now. That would mean the same long list in several places, and the lists would drift apart. With one pairing, the insert, the expectations and the messages all draw on the same entry, and a failure prints the column name.

The values have to differ within a row, otherwise the pairing proves little. I derive them from the position in the list: NumberAt gives the position counted from 1 plus a base, and RatioAt gives the same number in the six-digit form with two decimals. With base 0, PRFlag1 gets 1, BunriuKubun gets 12 and SeibutuKubun gets 19. The ratios run from "000001.00" to "000006.00", which is nine bytes and therefore exactly the width of a ratio field, so nothing is cut.

These numbers are not all meaningful settings, since BunriuKubun has only four documented classes. The existing tests already store a ZanzonWariai of 100000, so the table appears to carry values without judging them, and I expect the same of the other fields. I still keep every number below 100. That fits a byte column, and it stays within a percentage range in case a reader ever limits the ratio columns that way.

I use two kinds with bases 0 and 40 instead of one. The numbers of the second kind run from 41 to 59, so they share nothing with the first kind. This catches a value that leaks from one row into the next, as well as a swap inside a row.

Here is how a swap looks under both sets of checks. Suppose Read exchanges SeizougenkaBunbo and EigyougaihiyouBunbo. In the present read test both fields are "000100.00" and both expectations pass. In the new read test the row "00" stores "000004.00" and "000006.00" in those columns, so SeizougenkaBunbo comes back as "000006.00", and two expectations fail with the names of the columns.

For the write I fill two inserted records, call Write, and then ask the data set for each column by name. Count returns the first column of the first row, so it can hand back an integer setting directly. For the texts I count the rows that have the code and the expected value, which must be one. A column left NULL reads as 0 through Count, and since every test number is at least 1, an omitted column cannot pass.

The round-trip loop needs some care. The test gives A0 a ShoukyakuSisanSyurui beyond the byte range, and the check after the loop expects the stored value to be 4. Comparing that field directly would fail for a reason the test already accepts. I therefore compare against a copy of the record whose ShoukyakuSisanSyurui is reduced to its low byte. For 256 + 4 this gives 4, and a value such as 6 stays 6. The separate check for 4 remains, so the loop does not hide that behaviour.

NaibuCode and Name stay as explicit comparisons, because they are not settings and are not in the column lists. The four settings compared today are all in the lists, so ExpectSameSettings covers them along with the other twenty-one, and no check is lost. Settings left empty in the stored rows are harmless here, because the loop compares what the first read held with what the second read gives back.

In the existing read test I also add the two missing ratio checks. The building rows should hold "000100.00" for HanbaikanrihiBunbo and "000000.00" for EigyougaihiyouBunsi. The new read test covers these columns more strictly, but it would be odd for the detailed list of B0 to keep skipping two of its six ratios.

One assumption is worth confirming when the tests are built: that PRFlag2 to PRFlag10 exist as columns under the same names as the fields. PRFlag5 already survives a write and a read in the round trip, so this is very probable. If a name were wrong, the insert would fail with the SQL text in its message. On the support side, std::size needs the iterator header, and the comment at the head of the file should mention the column lists so that a new setting is added there too.

@@ -5,11 +5,14 @@
  * stored rows of that key in one transaction. The in-memory tests cover upper-casing of codes, the
  * text sort and the value lists of each kind. While a RecordingProcessingMsg is alive and a
  * CTraxWndProcessingMsg is passed, the messages and steps shown are checked through the recording.
+ * kNumberColumns and kTextColumns pair every setting column with its field; a new setting of a kind
+ * belongs there, and the read, write and round-trip tests then cover it.
  */
 #include "data/codes/JVSisanSyurui.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,76 @@
   std::vector<std::string> codes;
   for (int i = 0; i < table.GetDataCount(); ++i) codes.push_back(table.GetDataFromIndex(i)->Code);
   return codes;
+}
+
+// The setting columns of a kind, each with the field that holds it.
+struct NumberColumn {
+  const char* name;
+  int SisanSyuruiData::*field;
+};
+const NumberColumn kNumberColumns[] = {
+    {"PRFlag1", &SisanSyuruiData::PRFlag1},
+    {"PRFlag2", &SisanSyuruiData::PRFlag2},
+    {"PRFlag3", &SisanSyuruiData::PRFlag3},
+    {"PRFlag4", &SisanSyuruiData::PRFlag4},
+    {"PRFlag5", &SisanSyuruiData::PRFlag5},
+    {"PRFlag6", &SisanSyuruiData::PRFlag6},
+    {"PRFlag7", &SisanSyuruiData::PRFlag7},
+    {"PRFlag8", &SisanSyuruiData::PRFlag8},
+    {"PRFlag9", &SisanSyuruiData::PRFlag9},
+    {"PRFlag10", &SisanSyuruiData::PRFlag10},
+    {"PRFlag11", &SisanSyuruiData::PRFlag11},
+    {"BunriuKubun", &SisanSyuruiData::BunriuKubun},
+    {"Shoukyakukubun", &SisanSyuruiData::Shoukyakukubun},
+    {"ShoukyakuHouhou", &SisanSyuruiData::ShoukyakuHouhou},
+    {"JhokyakuHouhou", &SisanSyuruiData::JhokyakuHouhou},
+    {"ZanzonWariai", &SisanSyuruiData::ZanzonWariai},
+    {"KanouGendogaku", &SisanSyuruiData::KanouGendogaku},
+    {"ShoukyakuSisanSyurui", &SisanSyuruiData::ShoukyakuSisanSyurui},
+    {"SeibutuKubun", &SisanSyuruiData::SeibutuKubun},
+};
+struct TextColumn {
+  const char* name;
+  std::string SisanSyuruiData::*field;
+};
+const TextColumn kTextColumns[] = {
+    {"HanbaikanrihiBunsi", &SisanSyuruiData::HanbaikanrihiBunsi},
+    {"HanbaikanrihiBunbo", &SisanSyuruiData::HanbaikanrihiBunbo},
+    {"SeizougenkaBunsi", &SisanSyuruiData::SeizougenkaBunsi},
+    {"SeizougenkaBunbo", &SisanSyuruiData::SeizougenkaBunbo},
+    {"EigyougaihiyouBunsi", &SisanSyuruiData::EigyougaihiyouBunsi},
+    {"EigyougaihiyouBunbo", &SisanSyuruiData::EigyougaihiyouBunbo},
+};
+
+// The test value of the column at the index of its list: base + 1, base + 2, ... so that no two
+// columns of one list hold the same value in a row.
+int NumberAt(size_t index, int base) { return base + static_cast<int>(index) + 1; }
+std::string RatioAt(size_t index, int base) { return StrFormat("%06d.00", NumberAt(index, base)); }
+
+// A stored kind of data key 1 with the test values of the base in its setting columns.
+void AddDistinctKind(TestDataSetSession& data, int counter, const std::string& code,
+                     const std::string& naibu, int base) {
+  std::string names = "Q7DataKey, DataCounter, SisanSyuruiNaibuCode, Code, Name";
+  std::string values = StrFormat("1, %d, '%s', '%s', '名'", counter, naibu.c_str(), code.c_str());
+  for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+    names += std::string(", ") + kNumberColumns[i].name;
+    values += StrFormat(", %d", NumberAt(i, base));
+  }
+  for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+    names += std::string(", ") + kTextColumns[i].name;
+    values += ", '" + RatioAt(i, base) + "'";
+  }
+  data.Exec("INSERT INTO JvSisanSyurui (" + names + ") VALUES (" + values + ")");
+}
+
+// Compares every setting of two records; a failure names the column.
+void ExpectSameSettings(const SisanSyuruiData& now, const SisanSyuruiData& was) {
+  for (const NumberColumn& column : kNumberColumns) {
+    EXPECT_EQ(now.*column.field, was.*column.field) << was.Code << " " << column.name;
+  }
+  for (const TextColumn& column : kTextColumns) {
+    EXPECT_EQ(now.*column.field, was.*column.field) << was.Code << " " << column.name;
+  }
 }
 
 // A stored kind with the given counter and code; the other columns are those of a building.
@@ -85,9 +158,31 @@
   EXPECT_EQ(b0->SeizougenkaBunsi, "000000.00");
   EXPECT_EQ(b0->SeizougenkaBunbo, "000100.00");
   EXPECT_EQ(b0->HanbaikanrihiBunsi, "000100.00");
+  EXPECT_EQ(b0->HanbaikanrihiBunbo, "000100.00");
+  EXPECT_EQ(b0->EigyougaihiyouBunsi, "000000.00");
   EXPECT_EQ(b0->EigyougaihiyouBunbo, "000100.00");
   EXPECT_EQ(b0->SeibutuKubun, 1);
   EXPECT_EQ(table.GetData("00")->HanbaikanrihiBunsi, "１２３４");
+}
+
+// The two rows share no number, so a value taken from another column or another row shows.
+TEST(JVSisanSyurui, ReadTakesEachFieldFromItsOwnColumn) {
+  TestDataSetSession data;
+  AddDistinctKind(data, 0, "00", "00000001", 0);
+  AddDistinctKind(data, 1, "10", "00000002", 40);
+  CJVSisanSyurui table;
+  table.SetDB(data.DB());
+  table.Read(nullptr);
+  ASSERT_EQ(Codes(table), (std::vector<std::string>{"00", "10"}));
+  for (int row = 0; row < 2; ++row) {
+    const SisanSyuruiData& kind = *table.GetDataFromIndex(row);
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+      EXPECT_EQ(kind.*kNumberColumns[i].field, NumberAt(i, row * 40)) << kNumberColumns[i].name;
+    }
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+      EXPECT_EQ(kind.*kTextColumns[i].field, RatioAt(i, row * 40)) << kTextColumns[i].name;
+    }
+  }
 }
 
 TEST(JVSisanSyurui, CodeLengthAfterRead) {
@@ -197,6 +292,45 @@
   }
 }
 
+// The columns are asked for by name: a swap made by both Read and Write would pass a round trip.
+TEST(JVSisanSyurui, WriteStoresEachFieldInItsOwnColumn) {
+  TestDataSetSession data;
+  CJVSisanSyurui table;
+  table.SetDB(data.DB());
+  struct Kind {
+    const char* code;
+    int base;
+  };
+  const Kind kinds[] = {{"00", 0}, {"10", 40}};
+  for (const Kind& kind : kinds) {
+    table.Insert(kind.code, "名");
+    SisanSyuruiData* record = table.GetData(kind.code);
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+      record->*kNumberColumns[i].field = NumberAt(i, kind.base);
+    }
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+      record->*kTextColumns[i].field = RatioAt(i, kind.base);
+    }
+  }
+  table.Write(nullptr);
+  for (const Kind& kind : kinds) {
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+      const char* name = kNumberColumns[i].name;
+      EXPECT_EQ(data.Count(StrFormat("SELECT %s FROM JvSisanSyurui WHERE Code='%s'", name,
+                                     kind.code)),
+                NumberAt(i, kind.base))
+          << kind.code << " " << name;
+    }
+    for (size_t i = 0; i < std::size(kTextColumns); ++i) {
+      const char* name = kTextColumns[i].name;
+      EXPECT_EQ(data.Count(StrFormat("SELECT COUNT(*) FROM JvSisanSyurui WHERE Code='%s' AND %s='%s'",
+                                     kind.code, name, RatioAt(i, kind.base).c_str())),
+                1)
+          << kind.code << " " << name;
+    }
+  }
+}
+
 TEST(JVSisanSyurui, WriteRoundTripInOneTransaction) {
   TestDataSetSession data;
   AddKind(data, 1, 0, "10", "00000001");
@@ -233,14 +367,12 @@
   // Internal codes, names and fields survive the write and a fresh read for the two read rows and
   // the inserted one.
   for (const std::string& code : Codes(table)) {
-    const SisanSyuruiData& was = *table.GetData(code);
+    SisanSyuruiData was = *table.GetData(code);
+    was.ShoukyakuSisanSyurui &= 0xFF;  // what its byte column keeps
     const SisanSyuruiData& now = *again.GetData(code);
     EXPECT_EQ(now.NaibuCode, was.NaibuCode) << code;
     EXPECT_EQ(now.Name, was.Name) << code;
-    EXPECT_EQ(now.BunriuKubun, was.BunriuKubun) << code;
-    EXPECT_EQ(now.KanouGendogaku, was.KanouGendogaku) << code;
-    EXPECT_EQ(now.HanbaikanrihiBunsi, was.HanbaikanrihiBunsi) << code;
-    EXPECT_EQ(now.PRFlag11, was.PRFlag11) << code;
+    ExpectSameSettings(now, was);
   }
   const SisanSyuruiData& stored = *again.GetData("A0");
   EXPECT_EQ(stored.ShoukyakuSisanSyurui, 4);
